When a column-based detail row wraps to more lines than the page can hold, the whole row is still placed on one page. Its last lines run through the page footer area and can leave the paper, so that text is lost. A tall first row can also leave its group header alone on a page.

Such a row should start where it stands if a line fits, directly under its group header if it has one, and continue on following pages with the column header repeated. Rows that fit whole on a fresh page, and rows drawn by a detail band, should break as they do today.

The problem is in how a detail row meets the end of the page. `run()` calls `ensure(rowHeight(i), true)` and then `placeDetail(i)`. `ensure` returns early when the height fits or when `body_` is false, so a page with only headers accepts a band of any height. That rule stops an oversized band from producing empty pages forever, but `placeDetail` then writes every wrapped line at `y_ + k * d_.rowHeight` without ever comparing a line with `bodyBottom()`.

For a column with `wrap` set, the number of lines depends on the data, so a long description on a short custom page is enough to trigger this. The item rectangles go on below the body limit, first over the space reserved for the page footer and then possibly past the paper edge. Nothing reports the loss, because the layout still contains the items and they simply sit where no reader can see them.

Take a page where the headers end at `y_` 15.3, `bodyBottom()` is 90 and `d_.rowHeight` is 4.5, and a row that wraps to 20 lines. The row is 90 mm tall and would end at 105.3. On a page that holds only headers, `ensure` lets it through. The 17th line runs from 87.3 to 91.8 and crosses the limit, and the 18th, 19th and 20th lines start at 91.8, 96.3 and 100.8, entirely below the body.

With the new lines, the same row puts 16 lines on the first page, ending at 87.3, because a 17th would reach 91.8. The other four lines go to the next page, under the repeated column header. If that page has the same headers, they run from 15.3 to 33.3.

Group headers show a second form of the same fault. The current code asks for `gh + rowHeight(i)`, places the header, sets `body_` to true and then asks for `rowHeight(i)` again. If the header and the row together are taller than a page, the first request cannot be met, yet the header is placed. The second request then finds `body_` true and moves the row to another page. The header is left alone, which is exactly what the comment beside that call says must not happen.

With an 8 mm group header and a 15-line row of 67.5 mm on that same page, the header ends at 23.3 and the row would end at 90.8. Today the row therefore leaves for the next page. With the new lines it starts under the header with 14 lines, ending at 86.3, and one line continues on the next page. A single continued line is not pretty, but it is readable and the header keeps its row.

I split only between text lines and never inside one. Every cell line already has its own item and its own slot of `d_.rowHeight`, so a piece of a row is just a range of line indexes. The new `placeLines` takes `first` and `count`, draws the shade for that range and offsets each line by `k - first`. For a row that fits, `first` is 0 and `count` is the full line count, so its rectangles are the same as today.

The decision about where a row may start belongs in one place, so `startHeight` returns how much space the row needs before it begins. If the row, plus anything that must stand above it, fits on the page it could get, the answer is its full height, and short rows keep moving whole to the next page. Otherwise the answer is one line. The page it could get is a fresh one when `body_` is true. When `body_` is false it is the current one, because `ensure` does not leave a page that holds only headers.

That last distinction matters on a first page with a tall title. A row may fit on a fresh page but not below the title, and `ensure` will not move it because `body_` is still false. Measuring against `bodyBottom() - y_` there gives the one-line answer, so the row splits below the title, and a group header placed first is not abandoned. The result of the group branch is kept in `need` and reused for the second `ensure`, so both requests follow the same decision.

I considered always starting an oversized row on a new page, which is what happens today when the page already has content. That would leave a blank tail on the previous page without saving a split, since the row has to be cut anyway, and it would also separate the row from its group header. Clipping the text at the limit, or shrinking it, would hide data instead of printing it. Starting in place is therefore a visible change for these rows, and the page count can change with it.

Detail bands are a different case. Their elements have free positions and may include boxes or images, so there is no safe line at which to cut them. `startHeight` returns their `effectiveHeight()` unchanged and `placeDetail` still places the band whole. An oversized detail band keeps its present behaviour, and I do not want to imply otherwise in the comments.

The loop in `placeDetail` must always progress. It takes at least one line per page, even when `d_.rowHeight` itself is larger than the body, and only asks for another page when `first` is above 0. A single-line row therefore never causes an extra page, and a row of n lines uses at most n pages. The break goes through a small `nextPage`, taken out of `ensure`, so continuation pages get the column header under the same `showColumnHeader` condition.

There are two side effects to be aware of. `accumulate(i)` runs before `placeDetail`, so page bands placed in the middle of a row see totals that already include that row. I think this is acceptable, because the row has begun, and a comment should say so. Also, `cellLines(i)` is currently computed again for each height request and once more for drawing. Since the pieces must agree on one set of lines, I compute it once in `run()` and pass it on, which also spares repeated wrapping.

A test should build a small custom page with one wrapped column and a row that is too tall, then check that all the words appear in order across the pages and that no text item ends below the body limit. It should also check that the column caption appears on the continuation page and that both pieces carry the same shade. A grouped variant should confirm that the group header shares its page with the first line of its row. A row that fits on a fresh page but not in the remaining space should still move whole, and an oversized detail band should still take a single page.

@@ -4,6 +4,7 @@
  * preview paths in impressaoRelatorios. Layouter walks the rows once in order. It places the page
  * header, the title on page 1, the column header, group headers and footers, detail rows and the
  * summary, and it adds column and group sums into the ReportContext that computed fields read.
+ * A row of wrapped cells too tall for a page is continued, line by line, on the following ones.
  * Text is measured on one fixed 1200 dpi image, so wrapping and page breaks come out the same on
  * every output. BandReport::layout() runs the Layouter twice so "{PAGES}" can be filled in, then
  * caches the result for paintPage and the renderers.
@@ -163,6 +164,10 @@
     QVariant key;
     for (int i = 0; i < d_.rows.size(); ++i) {
       const QVariantList& row = d_.rows[i];
+      // The cells are wrapped once per row; a detail band draws the row without them.
+      const QList<QStringList> cells = d_.detail.isEmpty() ? cellLines(i) : QList<QStringList>();
+      // Set when a group header goes above the row, so that both are measured together.
+      std::optional<double> need;
       if (grouped) {
         const QVariant k = d_.groupKey(row);
         // Consecutive rows with equal keys form one group, and the first row always opens one; a
@@ -178,20 +183,22 @@
           setRow(i);
           const double gh = d_.groupHeader.effectiveHeight();
           if (gh > 0) {
-            // The group header and its first row must fit together, so a header is not left alone
-            // at the foot of a page.
-            ensure(gh + rowHeight(i), true);
+            // The group header and the start of its first row must fit together, so a header is
+            // not left alone at the foot of a page. The start is the whole row, or one line when
+            // header and row together are taller than the page.
+            need = startHeight(cells, gh);
+            ensure(gh + *need, true);
             place(d_.groupHeader);
             body_ = true;
           }
         }
       }
-      ensure(rowHeight(i), true);
+      ensure(need ? *need : startHeight(cells, 0), true);
       // Sums include this row before it is placed, so fields in the detail band see running
-      // totals.
+      // totals; so do the page bands when the row itself continues on another page.
       accumulate(i);
       setRow(i);
-      placeDetail(i);
+      placeDetail(i, cells);
       body_ = true;
     }
     if (grouped && !d_.rows.isEmpty()) groupFooter(int(d_.rows.size()) - 1);
@@ -216,12 +223,24 @@
   double bodyBottom() const { return bottom_ - footerH_; }
   bool fits(double h) const { return y_ + h <= bodyBottom() + kEps; }
 
+  // The height left for rows on a page after the first, below its page header and column header;
+  // e.g. body from 10 to 90 with 5.3 mm of headers → 74.7.
+  double freshRoom() const {
+    const double headers = d_.pageHeader.effectiveHeight() + (d_.showColumnHeader ? header_.effectiveHeight() : 0.0);
+    return bodyBottom() - top_ - headers;
+  }
+
   // A new page when `h` does not fit below what the page holds; a page that holds
   // only its headers takes the band anyway, so an oversized band cannot loop.
   void ensure(double h, bool withColumnHeader) {
     // A page with only headers accepts any band, so an oversized band does not make empty pages
     // forever.
     if (fits(h) || !body_) return;
+    nextPage(withColumnHeader);
+  }
+
+  // Goes on to a new page whatever the current one holds.
+  void nextPage(bool withColumnHeader) {
     newPage();
     if (withColumnHeader && d_.showColumnHeader) place(header_);
   }
@@ -310,16 +329,27 @@
     return cells;
   }
 
-  // A detail band fixes the height; otherwise the tallest wrapped cell decides, e.g. 3 lines × 4
-  // mm = 12 mm.
-  double rowHeight(int i) const {
+  // The tallest wrapped cell decides; a row without cells still takes one line.
+  static int lineCount(const QList<QStringList>& cells) {
+    int lines = 1;
+    for (const QStringList& l : cells) lines = std::max(lines, int(l.size()));
+    return lines;
+  }
+
+  // The height that must be free for a row to start, with `above` mm placed right before it. A
+  // detail band is never split, so it needs its full height. A row of cells needs all its lines,
+  // e.g. 3 lines × 4 mm = 12 mm, unless they cannot fit on one page together with `above`: then
+  // it is going to be split anyway and one line is enough.
+  double startHeight(const QList<QStringList>& cells, double above) const {
     if (!d_.detail.isEmpty()) return d_.detail.effectiveHeight();
-    int lines = 1;
-    for (const QStringList& l : cellLines(i)) lines = std::max(lines, int(l.size()));
-    return lines * d_.rowHeight;
-  }
-
-  void placeDetail(int i) {
+    const double h = lineCount(cells) * d_.rowHeight;
+    // ensure() does not leave a page that holds only its headers, so there the current page is
+    // what counts; it may have less room than a fresh one because of the title.
+    const double room = body_ ? freshRoom() : bodyBottom() - y_;
+    return above + h <= room + kEps ? h : d_.rowHeight;
+  }
+
+  void placeDetail(int i, const QList<QStringList>& cells) {
     // Even rows take zebraColors[0] and odd rows [1].
     const QColor shade = d_.zebra ? d_.zebraColors[i % 2] : QColor();
     if (!d_.detail.isEmpty()) {
@@ -328,16 +358,32 @@
       place(band);
       return;
     }
-    const double h = rowHeight(i);
+    // Each page takes the lines that fit, and at least one even if that one does not fit, so the
+    // loop always progresses; e.g. 20 lines with room for 16 → 16 here and 4 on the next page.
+    const int total = lineCount(cells);
+    int first = 0;
+    while (first < total) {
+      if (first > 0) nextPage(true);
+      int count = 1;
+      while (first + count < total && fits((count + 1) * d_.rowHeight)) ++count;
+      placeLines(cells, first, count, shade);
+      first += count;
+    }
+  }
+
+  // Places the lines [first, first + count) of every cell at the current y_, over one shade; a
+  // cell with fewer lines leaves the rest of its column empty.
+  void placeLines(const QList<QStringList>& cells, int first, int count, const QColor& shade) {
+    const double h = count * d_.rowHeight;
     if (shade.isValid()) addFill(QRectF(left_, y_, width_, h), shade);
-    const QList<QStringList> cells = cellLines(i);
     double x = left_;
     for (int c = 0; c < d_.columns.size(); ++c) {
       const ReportColumn& col = d_.columns[c];
-      for (int k = 0; k < cells[c].size(); ++k) {
+      const int end = std::min(int(cells[c].size()), first + count);
+      for (int k = first; k < end; ++k) {
         ReportItem it;
-        it.rect = QRectF(x + d_.cellPadding, y_ + k * d_.rowHeight, std::max(0.0, col.width - 2 * d_.cellPadding),
-                         d_.rowHeight);
+        it.rect = QRectF(x + d_.cellPadding, y_ + (k - first) * d_.rowHeight,
+                         std::max(0.0, col.width - 2 * d_.cellPadding), d_.rowHeight);
         it.text = cells[c][k];
         it.font = d_.font;
         it.align = horizontal(col.align) | Qt::AlignVCenter;
